In the ad network's environment settings, the three variables that take a word, UNDERSEA_ADS_SERVICE, UNDERSEA_ADS_FORMATS and UNDERSEA_ADS_FAULT, each repeat the same parsing by hand. Each also states its accepted words twice, once in the comparisons and once in the warning text. A fault added to one and forgotten in the other would leave a warning that misleads whoever is setting up a run. Please have the accepted words of each variable stated in one place. Results, defaults, the order of the checks and the exact warning texts must stay as they are.

SettingsFromEnvironment reads three variables whose value is a word: UNDERSEA_ADS_SERVICE, UNDERSEA_ADS_FORMATS and UNDERSEA_ADS_FAULT. Each has its own block with the same shape. The block calls std::getenv, skips an unset or empty value, copies the text into a std::string, compares it in an if/else chain and logs a warning when no word matches. Only the words and the fields they set differ, so the control flow is written out three times for what is really a small table.

The repetition matters most in the warnings. The UNDERSEA_ADS_FAULT block compares against load-failure, failed-to-show, no-reward, reward-twice, closed-without-started and none, and then names the same six words again in a string literal split over two source lines. Nothing ties the literal to the comparisons. If somebody adds a fault to the chain and forgets the literal, the program accepts a word that its own warning does not mention, and the compiler has no reason to object.

The numeric variables already avoid this. ReadNumber takes the name and the bounds, and it builds its warning from those same bounds, so the message cannot drift from the check. I want the same property for words: a ReadChoice helper beside ReadNumber that receives the accepted words with their values, and composes the warning from that list. Each variable then becomes a single call that reads as its own documentation.

The three warnings follow one pattern, which is what makes this possible without changing a character. Each is the variable's name, " takes ", the words joined by commas with " or " before the last one, then a semicolon, the default word and " is used". In all three the default is also the first word named. So a list with the default first carries everything the message needs, and I do not have to pass the fallback separately.

For the result I return the value instead of filling an out parameter as ReadNumber does. ReadNumber has a reason to leave its output alone, because its message only says that the default is used and the number itself lives in Settings. The word warnings name the default explicitly, so the default belongs in the list. Settings starts with enabled true, fault at Fault::None and both serves flags true, and these are exactly the values of desktop, none and both. Assigning the first choice for an unset variable therefore leaves the same settings as today.

I considered returning the index of the matched word, which would avoid a template. For the fault that would mean casting an index to Fault, so the list would silently depend on the order of the enumerators. Returning the word itself would avoid the cast, but the caller would then compare it again and the words would once more appear twice. Pairs of word and value cost one template parameter and keep each word next to its meaning.

UNDERSEA_ADS_FORMATS sets two fields and not one. The present code expresses this by negation: rewarded clears servesInterstitial, and interstitial clears servesRewarded. I make the value a pair of bools in the order rewarded, interstitial, and assign it through std::tie to servesRewarded and servesInterstitial. The word both becomes true and true, rewarded becomes true and false, and interstitial becomes false and true. The order of the pair is the one detail that is easy to get wrong here, so I put a short comment above the call.

Take UNDERSEA_ADS_FORMATS set to rewarded. Today the first comparison matches, servesInterstitial becomes false and servesRewarded keeps its initial true. With the list, the second entry matches and yields true and false, so the fields end up the same and nothing is logged. Take UNDERSEA_ADS_FAULT set to reward-twice: the chain assigns Fault::RewardTwice today, and the list holds that same value beside that same word.

Now take UNDERSEA_ADS_SERVICE set to mobile. Today neither comparison matches, enabled stays true, and the log gets "UNDERSEA_ADS_SERVICE takes desktop or dummy; desktop is used". In the new helper the loop finds no match, and the join writes desktop, then " or " because dummy is the last entry, then dummy. The resulting text is identical and the returned value is true. With three or more words, the entries between the first and the last are preceded by a comma and a space.

Matching stays exact. A value such as None with a capital letter, or a word with a trailing space, is refused today because the std::string comparison looks at the whole text, and comparing a std::string_view with the word does the same. An empty variable still counts as unset and logs nothing. Since ReadNumber makes that same test for its own variables, I move it into a small ReadText function that returns null for both cases, and both readers use it.

The position of each call stays where its block is now: the service before the load time, the formats after the seed, and the fault last. When several variables are wrong at once, their warnings therefore keep their order in the log. The callers need nothing new, because the ads system only takes the finished Settings from SettingsFromEnvironment. The new code needs a few more standard headers, for std::initializer_list, std::string_view, std::tie and std::pair, and I include them directly.

A test should pin the warning for one unknown word per variable as a complete string, because the text is now assembled and a slip in the separators would only show there. LogCapture suits that, since it keeps the lines exactly as they are written. Beyond that, each accepted word should give its value without a warning, with both serves flags checked for rewarded and for interstitial, and an empty variable should give the default silently. All of these expectations already hold for the present code, so such tests can be written before the helper exists.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/DurableFile.h"
@@ -19,12 +23,18 @@
 namespace {
 
 int Index(AdFormat format) { return format == AdFormat::Rewarded ? 0 : 1; }
+
+// Null for a variable that is unset or empty, so that both readers below treat the two alike.
+const char* ReadText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
 
 // Leaves out untouched unless it returns true, so the caller's default survives a variable that is
 // unset, empty or rejected. Only the last case logs a warning.
 bool ReadNumber(const char* name, double low, double high, double& out) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return false;
+    const char* text = ReadText(name);
+    if (!text) return false;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // The whole text must be consumed, so "5s" is refused although strtod reads 5 from it; NaN and
@@ -38,6 +48,27 @@
     return false;
 }
 
+// Returns the value paired with the word that the variable holds. The first choice is the default,
+// returned for a variable that is unset, empty or holds any other word. Only the last case logs a
+// warning.
+template <typename T>
+T ReadChoice(const char* name, std::initializer_list<std::pair<const char*, T>> choices) {
+    const auto first = choices.begin();
+    const char* text = ReadText(name);
+    if (!text) return first->second;
+    for (const auto& [word, value] : choices)
+        if (std::string_view(text) == word) return value;
+    // The warning is built from the choices, so it always names exactly the words accepted above:
+    // "both, rewarded or interstitial".
+    std::string words;
+    for (auto it = first; it != choices.end(); ++it) {
+        if (it != first) words += it + 1 == choices.end() ? " or " : ", ";
+        words += it->first;
+    }
+    eng::Log::Warning(std::string(name) + " takes " + words + "; " + first->first + " is used");
+    return first->second;
+}
+
 }  // namespace
 
 const char* AdFormatName(AdFormat format) { return format == AdFormat::Rewarded ? "REWARDED" : "INTERSTITIAL"; }
@@ -53,11 +84,7 @@
 LocalAdNetwork::Settings LocalAdNetwork::SettingsFromEnvironment(const std::filesystem::path& dataFolder) {
     Settings settings;
     if (!dataFolder.empty()) settings.consentFile = dataFolder / "ad-network" / "consent";
-    if (const char* service = std::getenv("UNDERSEA_ADS_SERVICE"); service && *service) {
-        const std::string text = service;
-        if (text == "dummy") settings.enabled = false;
-        else if (text != "desktop") eng::Log::Warning("UNDERSEA_ADS_SERVICE takes desktop or dummy; desktop is used");
-    }
+    settings.enabled = ReadChoice<bool>("UNDERSEA_ADS_SERVICE", {{"desktop", true}, {"dummy", false}});
     ReadNumber("UNDERSEA_ADS_LOAD_SECONDS", 0.0, 600.0, settings.loadSeconds);
     ReadNumber("UNDERSEA_ADS_FILL_RATE", 0.0, 1.0, settings.fillRate);
     ReadNumber("UNDERSEA_ADS_SECONDS", 0.1, 120.0, settings.adSeconds);
@@ -65,23 +92,17 @@
     // fraction is cut off: 7.9 gives seed 7.
     double seed = settings.seed;
     if (ReadNumber("UNDERSEA_ADS_SEED", 0.0, 4294967295.0, seed)) settings.seed = static_cast<std::uint32_t>(seed);
-    if (const char* formats = std::getenv("UNDERSEA_ADS_FORMATS"); formats && *formats) {
-        const std::string text = formats;
-        if (text == "rewarded") settings.servesInterstitial = false;
-        else if (text == "interstitial") settings.servesRewarded = false;
-        else if (text != "both") eng::Log::Warning("UNDERSEA_ADS_FORMATS takes both, rewarded or interstitial; both is used");
-    }
-    if (const char* fault = std::getenv("UNDERSEA_ADS_FAULT"); fault && *fault) {
-        const std::string text = fault;
-        if (text == "load-failure") settings.fault = Fault::LoadFailure;
-        else if (text == "failed-to-show") settings.fault = Fault::FailedToShow;
-        else if (text == "no-reward") settings.fault = Fault::NoReward;
-        else if (text == "reward-twice") settings.fault = Fault::RewardTwice;
-        else if (text == "closed-without-started") settings.fault = Fault::ClosedWithoutStarted;
-        else if (text != "none")
-            eng::Log::Warning("UNDERSEA_ADS_FAULT takes none, load-failure, failed-to-show, no-reward, reward-twice "
-                              "or closed-without-started; none is used");
-    }
+    // Each pair says whether rewarded and then whether interstitial ads are served.
+    std::tie(settings.servesRewarded, settings.servesInterstitial) = ReadChoice<std::pair<bool, bool>>(
+        "UNDERSEA_ADS_FORMATS",
+        {{"both", {true, true}}, {"rewarded", {true, false}}, {"interstitial", {false, true}}});
+    settings.fault = ReadChoice<Fault>("UNDERSEA_ADS_FAULT",
+                                       {{"none", Fault::None},
+                                        {"load-failure", Fault::LoadFailure},
+                                        {"failed-to-show", Fault::FailedToShow},
+                                        {"no-reward", Fault::NoReward},
+                                        {"reward-twice", Fault::RewardTwice},
+                                        {"closed-without-started", Fault::ClosedWithoutStarted}});
     return settings;
 }
 
